A BCD column can come out too narrow for values below one. When a field has at least as many decimals as digits, or at least as many decimals as the 15 digits a double shows, its computed width leaves out the zero before the point and any zeros right after it. The width should cover such values, so that large results, which are not measured row by row, do not cut them off. Other BCD widths should stay unchanged.

The Bcd case takes the field's digits, at most 15 of them, and adds 2 when there are decimals or 1 when there are none, for the sign and the point. That is right as long as every character of the number is one of its declared digits. A value below one breaks this, because its text also has a zero before the point, and that zero is not a declared digit. If the field has more decimals than digits, more zeros follow the point, and they are not counted either.

Take a field with size 4 and decimals 4. Its widest text is "-0.1234", which is 7 characters, but the present expression gives 4 + 2 = 6. With size 2 and decimals 5 the gap is larger: "-0.00012" needs 8 characters and gets 4. The limit of 15 causes the same fault in long fields. With size 20 and decimals 18 the present result is 17, although "-0.000123456789012345" has 21 characters. ColumnPixels also considers the rows on screen and the header, so the first rows may hide the problem. Rows read later in a large result have no such help.

I compute two widths and take the larger. The first is the present one: the sign, the shown digits and the point. The second is for a value below one: the sign, the zero, the point and all the decimals, which is decimals + 3. The examples then give 7, 8 and 21. I prefer the maximum to a special branch for decimals >= size, because that branch would miss the field with 20 digits and 18 decimals. The second width exceeds the first only when the decimals reach the number of shown digits. A field with size 10 and decimals 2 therefore still gets 12, and one with size 20 and decimals 4 still gets 17.

The second width needs an upper bound, because a double never shows more than kFloatChars characters: very small values switch to an exponent. I limit the decimals to kFloatChars - 3 before adding the 3, so even an absurd declared number of decimals cannot overflow the sum. Falling back to kFloatChars for every such field would be simpler, but it would make a column of four decimals needlessly wide. An unknown size still gives kFloatChars, and a field without decimals still gets its shown digits plus the sign.

The calculation now has enough cases to deserve its own function beside the one for integers, and the switch only calls it. A test should pin the three examples, one field with many more decimals than a double can show, which must give kFloatChars, and a few ordinary fields whose widths do not move. Any extra room for a display format is probably derived from chars, so a formatted column of this sort would widen too; that is worth checking in the same test.

@@ -22,6 +22,24 @@
         return 10;  // 2147483647
     }
     return kInt64Chars;
+}
+
+// A BCD number of `digits` digits, `decimals` of them after the point, shown as a double shows
+// it: at most 15 of its digits, with a sign and, when it has decimals, a point.
+int BcdChars(int digits, int decimals) {
+    if (digits <= 0) {
+        return kFloatChars;  // size not known
+    }
+    const int shown = std::min(digits, 15);
+    if (decimals <= 0) {
+        return shown + 1;  // -1234
+    }
+    const int allDigits = shown + 2;  // -12.34
+    // Below one there is a zero before the point, and maybe more right after it, that are not
+    // among the digits: "-0.1234" has 4 digits, "-0.00012" has 2. No double shows wider than
+    // kFloatChars, as very small numbers take an exponent.
+    const int belowOne = std::min(decimals, kFloatChars - 3) + 3;
+    return std::max(allDigits, belowOne);
 }
 
 }  // namespace
@@ -58,9 +76,7 @@
             w.chars = IntegerChars(info.declared);
             break;
         case FieldKind::Bcd:
-            // its digits, shown as a double shows them, with a sign and a point
-            w.chars =
-                info.size > 0 ? std::min(info.size, 15) + (info.decimals > 0 ? 2 : 1) : kFloatChars;
+            w.chars = BcdChars(info.size, info.decimals);
             break;
         case FieldKind::Float:
             // A dBASE number of up to 15 digits shows no wider than its width, its sign and
